`HandleMessage` in `WindowImplBase` spells out the same hook call, with the same four arguments, for 18 messages. The hooks that pass their message on each repeat the same way of declining it. It is hard to see at a glance which message reaches which hook, and adding a hook means copying boilerplate where a slip compiles silently. Make the pairing of messages and hooks readable in one place, keep a message listed twice a compile error, and have the declining hooks share one way of saying so. Derived windows must notice no difference in hooks, order or results.

`HandleMessage` starts with `bHandled` set to TRUE and runs a switch over the message number. Each of the 18 known cases assigns `lRes` from one `On*` hook, passing `uMsg`, `wParam`, `lParam` and `bHandled`, and then breaks. The default case sets `bHandled` to FALSE. After the switch, a message that is not handled goes to `HandleCustomMessage`, and a handled one returns `lRes`.

The only information in those 18 cases is the pairing of a message with a hook. Everything else is the same call written again, so about three lines carry what one could. A missing break, or a case that calls the neighbouring hook, compiles without complaint because every hook has the same signature. `OnLButtonUp` and `OnLButtonDown` are the obvious pair to mix up.

The hooks have a similar repetition. `OnClose`, `OnDestroy`, `OnMouseWheel`, `OnChar`, the keyboard, focus and mouse hooks after `OnCreate`, and `HandleCustomMessage` all set `bHandled` to FALSE and return 0. Nothing there says that the 0 is meaningless. For the `On*` hooks, the caller overwrites `lRes` with the result of `HandleCustomMessage` as soon as `bHandled` is FALSE.

I replace the switch with a constant table, `kMessageHooks`, whose rows each hold a message number and a pointer to a member function. All hooks share the type `LRESULT (UINT, WPARAM, LPARAM, BOOL&)`, so one pointer type fits every row. The hooks are virtual, and a call through a pointer to a virtual member still selects the final overrider. A derived window that overrides `OnNcHitTest` or `OnSysCommand` therefore gets its own version called, exactly as with the direct call.

A macro that expands to one case would also shorten the code, but it hides the control flow and is awkward to step through in a debugger. A map filled at run time would need initialisation and memory for data that is fixed at compile time. The constant table needs neither.

The table has to live inside `HandleMessage`. The hooks are protected members of `WindowImplBase`, so naming them from a free function or at namespace scope would fail the access check. The record type `TMessageHook` only mentions the member function type and no particular member, so it can sit in an anonymous namespace together with its helpers.

The switch offers one protection that a plain array loses: two cases with the same value do not compile. In a table, a second row for the same message would simply be dead or, worse, shadow the first. I keep the protection by requiring the rows to be in strictly ascending message order and checking that with a `static_assert`. Strictly ascending implies unique, so `IsAscending` rejects equal neighbours as well as wrong order.

Since the order is guaranteed, `FindHook` can use `std::lower_bound` and then test whether the row found really has the wanted number. Speed is not the reason for this, as 18 rows are cheap to scan either way; it just makes the required order useful beyond the check. The helpers take a `std::span<const TMessageHook>`, which matches the way `WindowChrome::HitTest` already receives its list of interactive classes, so the language version is not a concern.

Take WM_SIZE, which is 0x0005. Today the switch reaches `OnSize`, which cuts the region and clears `bHandled`, and the message goes on to `HandleCustomMessage`. With the table, `FindHook` lands on the WM_SIZE row, `bHandled` starts as TRUE, the same `OnSize` runs and clears it, and the same call to `HandleCustomMessage` follows.

Take WM_TIMER, which is 0x0113 and has no hook. Today the default case clears `bHandled` and `lRes` stays 0. With the table, `std::lower_bound` stops at WM_MOUSEMOVE, 0x0200, because that is the first number not below 0x0113. The numbers differ, so `FindHook` returns null, `bHandled` starts as FALSE and `HandleCustomMessage` is asked next. A number above the last row, such as WM_APP, runs to the end of the span, and the end test comes before the row is read.

For the declining hooks I add `PassMessageOn`, which clears `bHandled` and returns 0. Its comment states that the returned value is not used as the message's answer, which is the one fact a reader of those bodies needs. The hooks remain separate functions, because derived windows override them one by one and may call the base version from their own.

`OnGetMinMaxInfo` and `OnSize` decline too, but only after doing some work. Today they clear `bHandled` first and return what `WindowChrome` gives back, and both `WindowChrome` functions are documented to return 0. Doing the work first and ending with `PassMessageOn` gives the same flag and the same 0. It also puts the statements in the order that the comments in both hooks already describe.

Two comments would become false. The opening description speaks of a switch, so it has to speak of a table. The comment above `HandleMessage` says that `bHandled` starts as TRUE, which now holds only for a message with a hook, so it has to say what happens to the others. The WM_SIZE example in that comment remains correct as it stands.

The compile-time check cannot detect a row that pairs a message with the wrong hook, so that is what a test should pin down. A derived window that overrides all the hooks, records which one ran and leaves `bHandled` TRUE can be sent each of the 18 messages and should see exactly the matching hook each time. A second case should send a message without a hook and expect `HandleCustomMessage` to receive it. A third should call a declining base hook directly and expect `bHandled` to be FALSE and the result to be 0.

@@ -1,5 +1,5 @@
 /*
- * Runs each message of a WindowImplBase through HandleMessage, whose switch hands the known
+ * Runs each message of a WindowImplBase through HandleMessage, whose table hands the known
  * messages to virtual On* hooks that either take them (bHandled stays TRUE) or pass them on. A
  * message no hook takes goes to HandleCustomMessage, then to the paint manager, then to
  * CWindowWnd's default processing. The non-client hooks delegate to WindowChrome for the
@@ -10,9 +10,47 @@
  */
 #include "toolkit/WindowImplBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "toolkit/WindowChrome.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One row of HandleMessage's table: a message and the hook that sees it first.
+struct TMessageHook {
+    UINT uMsg;
+    LRESULT (WindowImplBase::*pfnHook)(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled);
+};
+
+// True when the message numbers strictly ascend, so that no message has two rows.
+constexpr bool IsAscending(std::span<const TMessageHook> vecHooks) {
+    for (std::size_t i = 1; i < vecHooks.size(); ++i) {
+        if (vecHooks[i - 1].uMsg >= vecHooks[i].uMsg) return false;
+    }
+    return true;
+}
+
+// The row of uMsg in an ascending table, or null when the message has no hook.
+const TMessageHook* FindHook(std::span<const TMessageHook> vecHooks, UINT uMsg) {
+    auto itHook = std::lower_bound(
+        vecHooks.begin(), vecHooks.end(), uMsg,
+        [](const TMessageHook& hook, UINT uWanted) { return hook.uMsg < uWanted; });
+    if (itHook == vecHooks.end() || itHook->uMsg != uMsg) return nullptr;
+    return &*itHook;
+}
+
+// The answer of a hook that does not take its message. The 0 is only a placeholder: whoever
+// handles the message later gives its result.
+LRESULT PassMessageOn(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
+}
+
+}  // namespace
 
 // The window's own keys (ResponseDefaultKeyEvent) go first, also for a window whose
 // OnCreate does not run this class's.
@@ -82,13 +120,11 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -114,25 +150,23 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
     // The bounds are written first, and the message still goes on to HandleCustomMessage, the
     // paint manager and the default processing.
-    bHandled = FALSE;
-    return WindowChrome::GetMinMaxInfo(m_hWnd, lParam);
+    WindowChrome::GetMinMaxInfo(m_hWnd, lParam);
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     // The region is cut first; the paint manager and the default processing still see WM_SIZE
     // afterwards.
-    bHandled = FALSE;
-    return WindowChrome::Size(m_PaintManager);
+    WindowChrome::Size(m_PaintManager);
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -163,105 +197,66 @@
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassMessageOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-// bHandled starts TRUE, so a hook that does not touch it takes the message. For example, WM_SIZE:
+    return PassMessageOn(bHandled);
+}
+
+// For a message with a hook bHandled starts TRUE, so a hook that does not touch it takes the
+// message; for any other message it starts FALSE. For example, WM_SIZE:
 // OnSize cuts the region and clears bHandled, HandleCustomMessage leaves it cleared, and the paint
 // manager then gets its turn before CWindowWnd does.
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // In ascending message order. The hooks are virtual, so a row calls the derived class's
+    // override when there is one.
+    static constexpr TMessageHook kMessageHooks[] = {
+        {WM_CREATE, &WindowImplBase::OnCreate},
+        {WM_DESTROY, &WindowImplBase::OnDestroy},
+        {WM_SIZE, &WindowImplBase::OnSize},
+        {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+        {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+        {WM_CLOSE, &WindowImplBase::OnClose},
+        {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+        {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+        {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+        {WM_NCPAINT, &WindowImplBase::OnNcPaint},
+        {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+        {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+        {WM_CHAR, &WindowImplBase::OnChar},
+        {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+        {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+        {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+        {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+        {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    };
+    static_assert(IsAscending(kMessageHooks), "one row per message, in ascending order");
+
     LRESULT lRes = 0;
-    BOOL bHandled = TRUE;
-    switch (uMsg) {
-        case WM_CREATE:
-            lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_CLOSE:
-            lRes = OnClose(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_DESTROY:
-            lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCACTIVATE:
-            lRes = OnNcActivate(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCCALCSIZE:
-            lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCPAINT:
-            lRes = OnNcPaint(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCHITTEST:
-            lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_GETMINMAXINFO:
-            lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_MOUSEWHEEL:
-            lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SIZE:
-            lRes = OnSize(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_CHAR:
-            lRes = OnChar(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SYSCOMMAND:
-            lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_KEYDOWN:
-            lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_KILLFOCUS:
-            lRes = OnKillFocus(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SETFOCUS:
-            lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_LBUTTONUP:
-            lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_LBUTTONDOWN:
-            lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_MOUSEMOVE:
-            lRes = OnMouseMove(uMsg, wParam, lParam, bHandled);
-            break;
-        default:
-            bHandled = FALSE;
-            break;
-    }
+    const TMessageHook* pHook = FindHook(kMessageHooks, uMsg);
+    BOOL bHandled = pHook ? TRUE : FALSE;
+    if (pHook) lRes = (this->*(pHook->pfnHook))(uMsg, wParam, lParam, bHandled);
     // Sees only messages that no hook took; an override that sets bHandled returns its own result.
     if (!bHandled) lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
